sinf and cosf hand every lane of Inf or NaN to a scalar slow path, one call per lane, even though the answer is always a NaN. Data that uses NaN for missing values pays for those calls throughout, and a build cannot avoid them. Please add a build option, ORVANE_SINF_COSF_NO_CALLOUT, that finishes such lanes in the vector: 0 for no tier, 1 for _rm with its _native and _half twins, 2 for all tiers. The default must be 0 and keep today's behaviour, and a value outside that range should stop the build.

Today large_path in with_large_f32 computes the large-argument result for the whole vector, selects between it and the ordinary result, and returns an answer whose special lanes are not_finite(c, x). Those are exactly the lanes with all exponent bits set, so Inf and NaN. The frame takes special lanes from a large path as a request for the slow path and calls it once per lane. There is no switch: both kernels derive from with_large_f32 with their slow path fixed, and all four aliases use them the same way.

For these two functions the slow path has very little to decide. The sine or cosine of an infinity is an invalid operation and gives a NaN, and a NaN argument gives a NaN back. Both follow from a single subtraction, x - x: Inf - Inf is a NaN and raises the invalid flag, while NaN - NaN is the same NaN, quieted. For a finite lane the difference is an exact zero that raises nothing, and the select discards it, so the subtraction can safely run over the whole register.

The natural place for this is large_path itself. It already runs behind a branch that ordinary vectors do not take, and it already has the mask of the lanes in question. The frame also accepts a formula that finishes every lane and returns its result alone, without a special member, and in that case it goes straight to the return. So when the option applies, large_path returns select(open, x - x, y) as plain lanes, and otherwise it returns answer{y, open}, which holds the same two values as now.

The frame offers a settle member for the same purpose, and I considered it. It would run after the large path as one more pass over the chunks, and it would have to return an answer with an empty special mask just to show that no lane is left. The presence of the member is also what switches it on, so making it optional would need a preprocessor block inside the struct or a second base class. An if constexpr on a template parameter is shorter and keeps both outcomes next to each other.

I don't want to make this the default. A slow path returns a status code that a debugger or a test can look at, and that status disappears when the call does. The exact NaN that the slow path stores for an infinity is defined elsewhere. It is probably the processor's own NaN with the sign set, which is also what x - x gives, but that still has to be checked before anyone relies on identical bits. With a default of 0 nobody's results depend on that.

The option has three levels because the tiers have different users. The _rm tier, which _native and _half alias, is picked for speed, so it is the first candidate for losing the calls, while someone may still want the slow path in the most accurate tier. Each alias therefore names the level from which it is finished in the vector: 1 for ssin_rm and scos_rm, 2 for ssin and scos. The twins follow without further work, since they are aliases of the _rm exports. A value below 0 or above 2 is a mistake in the build, and #error says so immediately.

Take a sinf vector that holds 1.0 and +Inf. Under the present code the infinity sends the vector into large_path, the lane with 1.0 keeps ordinary.first, and the lane with 0x7F800000 matches the exponent mask and goes to __orvane_ssin_cout_rare. At level 2 the lane with 1.0 still gets ordinary.first, because open is clear there, and the infinity becomes Inf - Inf, a NaN, with no call. At level 1 sinf still calls out, and only sinf_rm and its twins stop doing so.

For a quiet NaN such as 0x7FC00001 in cosf_rm, the present code makes one slow-path call for that lane. At level 1 or 2 the lane gets x - x, which is 0x7FC00001 again, so the payload survives. A signaling NaN comes out quieted and raises invalid, as arithmetic on it normally does.

The kernels still pass their slow path to the base in every configuration. The export wrappers are probably written in terms of it, and dropping it would mean a second form of the base for no gain in speed. The cost is that a level 2 build still links two small functions it does not reach. The comment at the top, which says that Inf and NaN have a slow path, needs the exception added.

Tests should pin down the default first: at level 0 a lane of Inf or NaN still reaches the slow path and finite neighbours are unchanged. At levels 1 and 2 I would mix ±Inf, quiet NaN with a payload, a small value and a large finite value in one vector. The non-finite lanes must be NaN, the finite lanes must match the level 0 bits, and invalid must be raised when an infinity is present.

@@ -1,11 +1,31 @@
 // sinf and cosf: up to a limit by multiples of pi and an odd polynomial, all in float, beyond it by the reduction to
-// a fraction of a turn and a table of angles. Only Inf and NaN have a slow path.
+// a fraction of a turn and a table of angles. Only Inf and NaN have a slow path, which the build can have replaced by a
+// step in the vector.
 #include "trig/sine_steps.h"
+
+// In which tiers a lane of Inf or NaN is finished in the vector, without a call of the slow path:
+//     0  in none: the default
+//     1  in _rm, and so in its twins _native and _half
+//     2  in all
+// The result is a NaN either way; the status code of a slow path exists only where one is called.
+#ifndef ORVANE_SINF_COSF_NO_CALLOUT
+#define ORVANE_SINF_COSF_NO_CALLOUT 0
+#endif
+#if ORVANE_SINF_COSF_NO_CALLOUT < 0 || ORVANE_SINF_COSF_NO_CALLOUT > 2
+#error "ORVANE_SINF_COSF_NO_CALLOUT must be 0, 1 or 2"
+#endif
 
 namespace orvane {
 
 ORVANE_SLOW_PATH(__orvane_ssin_cout_rare, const float* x, float* result);
 ORVANE_SLOW_PATH(__orvane_scos_cout_rare, const float* x, float* result);
+
+// What finishes a lane of Inf or NaN: the slow path, one lane per call, or the large path with the whole vector.
+enum class inf_nan { by_slow_path, in_vector };
+// The build's choice for a tier that is finished in the vector from this level of the option on.
+template <int Level>
+inline constexpr inf_nan inf_nan_from_level =
+    ORVANE_SINF_COSF_NO_CALLOUT >= Level ? inf_nan::in_vector : inf_nan::by_slow_path;
 
 struct ssin_block {
     TABLE(0, rows, sin_rows_f32)
@@ -117,16 +137,23 @@
 ORVANE_BLOCK_TWIN(__orvane_scos_native_data, __orvane_scos_rm_data)
 ORVANE_BLOCK_TWIN(__orvane_scos_half_data, __orvane_scos_rm_data)
 
-// The lanes that the short path does not reach, and what is left to the slow path.
-template <const auto& Block, auto& Rare> struct with_large_f32 : kernel<one_argument<float>, Block, Rare> {
+// The lanes that the short path does not reach. Inf and NaN are left to the slow path, or finished here as x - x: a
+// NaN is quieted, an infinity gives a NaN and the invalid flag, and a finite lane raises nothing.
+template <const auto& Block, auto& Rare, inf_nan Finish>
+struct with_large_f32 : kernel<one_argument<float>, Block, Rare> {
     template <int W> static ORVANE_INLINE auto large_path(const auto& c, lanes<float, W> x, auto ordinary) {
-        auto y = eval_large_f32(c, reduce_large_f32<of_any_sign>(x));
-        return answer{select(ordinary.special, y, ordinary.first), not_finite(c, x)};
+        auto large = eval_large_f32(c, reduce_large_f32<of_any_sign>(x));
+        lanes<float, W> y = select(ordinary.special, large, ordinary.first);
+        auto open = not_finite(c, x);
+        // A result alone, without special lanes, tells the frame that no lane needs a call.
+        if constexpr (Finish == inf_nan::in_vector) return select(open, x - x, y);
+        else return answer{y, open};
     }
 };
 
 // sin(x) = (-1)^n sin(|x| - n pi) under the sign of x.
-template <const auto& Block> struct ssin_kernel : with_large_f32<Block, __orvane_ssin_cout_rare> {
+template <const auto& Block, inf_nan Finish>
+struct ssin_kernel : with_large_f32<Block, __orvane_ssin_cout_rare, Finish> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<float, W> x) {
         auto ax = x & c.abs_mask;
         auto t = fma(ax, c.inv_pi, c.shifter); // n in the low bits
@@ -146,7 +173,8 @@
 };
 
 // cos(x) = sin(|x| + pi/2) = (-1)^n sin(|x| - (n - 1/2) pi), with n counted from the shifted argument.
-template <const auto& Block> struct scos_kernel : with_large_f32<Block, __orvane_scos_cout_rare> {
+template <const auto& Block, inf_nan Finish>
+struct scos_kernel : with_large_f32<Block, __orvane_scos_cout_rare, Finish> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<float, W> x) {
         auto ax = x & c.abs_mask;
         auto y = c.half_pi + ax;
@@ -166,10 +194,11 @@
     }
 };
 
-using ssin = ssin_kernel<__orvane_ssin_data>;
-using ssin_rm = ssin_kernel<__orvane_ssin_rm_data>;
-using scos = scos_kernel<__orvane_scos_data>;
-using scos_rm = scos_kernel<__orvane_scos_rm_data>;
+// The fast tiers lose their calls first, at level 1; the accurate ones at level 2.
+using ssin = ssin_kernel<__orvane_ssin_data, inf_nan_from_level<2>>;
+using ssin_rm = ssin_kernel<__orvane_ssin_rm_data, inf_nan_from_level<1>>;
+using scos = scos_kernel<__orvane_scos_data, inf_nan_from_level<2>>;
+using scos_rm = scos_kernel<__orvane_scos_rm_data, inf_nan_from_level<1>>;
 // Largest known error of sinf: 2.37 ulp at 0x48A48F61
 // Largest known error of sinf, large arguments: 0.586 ulp at 0x789C2E15
 ORVANE_EXPORT(sinf, , ssin)
